The emit_token tests are harder to read and extend than they should be. The table test and the collecting-sink test each spell out how a token script is played and closed, so the two can drift apart. Rows of the step table are bare positional lists of ten values, where "8, false" and an empty string say nothing about their meaning. Playing a script should be described in one place, and each row should name its values and mention only the inputs that matter to it. Every present case and expectation must stay as strict as it is.

The step table and the collecting test do the same job with different sinks. Each creates a Utf8Carry, passes tokens to emit_token with the same carry and the same EmitProgress, and then calls finish_emission. In the table test this is a loop with a break, and in the collecting test it is two separate emit_token calls with the same closing call. The protocol of a script is therefore written twice, and a third test with another sink would need a third copy.

The closing step is the part that is easiest to get wrong in a copy. The table test passes finish.value_or(FinishReason::MaxTokens) to finish_emission, so a script that simply runs out of tokens is still flushed. The collecting test hard-codes FinishReason::MaxTokens, which is right only because that script happens to end that way. finish_emission treats StopString differently from the other reasons: it drops the bytes in the carry instead of appending them. A copy with the wrong constant would then check a different behaviour without looking wrong.

The second awkward point is the table itself. A Case has ten members and each row fills them by position. In most rows the reader passes over an 8 and a false that have no bearing on the case, and in many rows also an empty text_before. The two lists of strings in a row, stops and pieces, have the same type, so only their position tells an input from an expectation.

I put the playing of a script into one function template, run_script. It takes the options, the tokens, the tokenizer, the progress and the sink, owns the carry, stops at the first finish reason, closes the script with finish_emission and returns the reason. It has to be a template constrained by TokenSink, because emit_token and finish_emission choose their behaviour from the sink's type: CollectingSink compiles to a different branch than Recorder. Wrapping both sinks in a std::function would lose exactly the distinction that the collecting test exists for.

I leave EmitProgress with the caller rather than creating it inside run_script. The table test has to preset text, delivered and history before the first token, and both tests inspect the progress afterwards. The carry is different: no check looks at it, and its lifetime is exactly one script, so it belongs inside the function. That also makes it impossible to share a carry between two scripts by accident.

A gtest fixture would be the other obvious way to share this state. It does not suit the table test, because a fixture object lives for a whole test while the table needs fresh progress and a fresh carry for each row. The fixture would need a reset step, which is one more thing to forget. A plain function gives each call its own state, and the suite name EmitToken can stay as it is with ordinary TEST macros.

For the tokenizer I keep a parameter instead of calling emit_tokenizer inside run_script. Each test builds its tokenizer once today, and building it again for each of the eleven rows would be needless work. The parameters also keep the relative order that emit_token uses, with the tokens in the place of the single token, so the call reads familiarly.

For the rows I use designated initializers. The headers already depend on std::expected, so the language level allows them. The members stops, text_before, max_tokens and refuse get default values, and a row names one of them only when the case depends on it. The default for max_tokens stays 8, the value that most rows pass now. The longest script has three tokens, so the limit of 8 is out of reach, and a row that writes .max_tokens is visibly about the limit or deliberately close to it.

I give no defaults to the expected members, and every row still writes pieces, text, finish and generated, even when pieces is empty or finish is std::nullopt. A defaulted expectation would be convenient, but it would hide whether the author meant "nothing is sent" or simply forgot the value. Inputs may be left out because the default is a neutral setting; an expectation has no neutral setting.

Take the row "held tail released before a later match". Today it reads stops "ab", an empty text, tokens kXa and kAbc, then 8 and false, then the expected values. The first token sends "x" and holds "a"; the second makes the text "xaabc", the match starts at offset 2, and the held "a" goes out. The result is pieces "x" and "a", text "xa", StopString and a count of 2. With the named form the row gives the same stops and tokens, takes the limit 8 and the accepting sink from the defaults, and expects the same four values, so emit_token receives identical arguments.

The collecting test needs more care, because it checks the result of each call separately. Its options set max_tokens to 2; kAbc must give no finish reason and kByteE2 must give MaxTokens. run_script returns only the last result, so comparing that with MaxTokens would not by itself prove that the first token let the script continue. I therefore also check that progress.generated is 2. If kAbc wrongly returned a reason, the loop would break there and the count would be 1, so the second check fails even if the wrong reason is MaxTokens.

With correct code, that script counts kAbc as token one and goes on, counts kByteE2 as token two and reaches the limit, and then finish_emission turns the unfinished 0xE2 into U+FFFD. The text is "abc" followed by the bytes EF BF BD, both with the two explicit calls and with run_script. The closing reason is MaxTokens in both forms as well, since value_or passes on the reason that was returned.

One ordering detail changes in the table test: the finish reason is now compared after finish_emission has run instead of before it. That is harmless, because finish_emission takes the reason by value and run_script returns its own copy. The checks on pieces, text, generated and history already run after the closing call today, so they see the same state as before.

The comment about a script that runs out without a reason moves with the code it explains, and the opening comment should say that run_script closes the script, so a reader knows where to look. No new case is needed, since the behaviour of emit_token is not in question. What has to hold is that all eleven rows keep their names, inputs and expected values, and that the collecting test still pins both of its steps.

@@ -2,9 +2,10 @@
  * Drives emit_token through short scripts of tokens from a twelve-entry vocabulary and checks the
  * text, the delivered pieces, the finish reason and the counters at the end. One Utf8Carry and one
  * EmitProgress live for a whole script, since bytes of an unfinished character and text that may
- * begin a stop string have to survive from one call to the next. A script ends with
- * finish_emission, which releases what is still held back; without it the tail would never reach
- * the sink. stop_prefix_tail, which measures such a tail, is tested by itself at the end.
+ * begin a stop string have to survive from one call to the next. run_script plays a script and
+ * ends it with finish_emission, which releases what is still held back; without it the tail would
+ * never reach the sink. stop_prefix_tail, which measures such a tail, is tested by itself at the
+ * end.
  */
 #include "engine/runtime/decoding/emit_token.h"
 
@@ -43,19 +44,38 @@
     }
 };
 
+// A row names an input that has a default only when the case depends on it. The expected members
+// have no defaults, so that every row states all of them.
 struct Case {
     const char* name;
-    std::vector<std::string> stops;
-    std::string text_before;  // already emitted and delivered
+    std::vector<std::string> stops = {};
+    std::string text_before = {};  // already emitted and delivered
     std::vector<uint32_t> tokens;
-    uint64_t max_tokens;
-    bool refuse;
+    uint64_t max_tokens = 8;  // more than the longest script has, so no limit unless a row sets it
+    bool refuse = false;
     // expected
     std::vector<std::string> pieces;  // including what finish_emission sends
     std::string text;
     std::optional<FinishReason> finish;  // of the last token
     uint64_t generated;
 };
+
+// Plays the tokens up to the first finish reason, closes the script and returns that reason, or
+// nothing when the tokens ran out first.
+template <TokenSink Sink>
+std::optional<FinishReason> run_script(const GenerationOptions& options, const std::vector<uint32_t>& tokens,
+                                       const Tokenizer& tokenizer, EmitProgress& progress, Sink& sink) {
+    Utf8Carry carry;
+    std::optional<FinishReason> finish;
+    for (const uint32_t token : tokens) {
+        finish = emit_token(options, token, tokenizer, carry, progress, sink);
+        if (finish) break;
+    }
+    // A script that runs out without a finish reason is closed as MaxTokens, so that anything
+    // still held is flushed before the caller's checks.
+    finish_emission(finish.value_or(FinishReason::MaxTokens), carry, progress, sink);
+    return finish;
+}
 
 TEST(EmitToken, StepTable) {
     const Tokenizer tokenizer = emit_tokenizer();
@@ -64,23 +84,30 @@
     // held "a" goes out and the text is cut to "xa". In the row with max_tokens 3 the third token
     // reaches the limit and completes a match at once, and StopString is the reason reported.
     const std::vector<Case> cases = {
-        {"stop token changes nothing", {}, "abc", {kEos}, 8, false, {}, "abc", FinishReason::StopToken, 0},
-        {"match at the end of the piece", {"END"}, "abc", {kXEnd}, 8, false, {"x"}, "abcx", FinishReason::StopString, 1},
-        {"match not at the end still cuts", {"END"}, "abc", {kEndX}, 8, false, {}, "abc", FinishReason::StopString, 1},
-        {"held tail never sent when the match completes", {"ab"}, "", {kXa, kB}, 8, false, {"x"}, "x",
-         FinishReason::StopString, 2},
-        {"held tail released before a later match", {"ab"}, "", {kXa, kAbc}, 8, false, {"x", "a"}, "xa",
-         FinishReason::StopString, 2},
-        {"held tail released when it cannot start a match", {"ab"}, "", {kXa, kEndX, kAbcTail}, 3, false,
-         {"x", "aENDx"}, "xaENDx", FinishReason::StopString, 3},
-        {"held tail sent at the end of generation", {"ab"}, "", {kXa}, 1, false, {"x", "a"}, "xa",
-         FinishReason::MaxTokens, 1},
-        {"a split character waits for its last byte", {}, "", {kByteE2, kByte82, kByteAc}, 8, false,
-         {"\xE2\x82\xAC"}, "\xE2\x82\xAC", std::nullopt, 3},
-        {"max tokens after the piece was sent", {}, "", {kAbc}, 1, false, {"abc"}, "abc", FinishReason::MaxTokens, 1},
-        {"a refusing sink wins over a matched stop string", {"END"}, "abc", {kXEnd}, 8, true, {"x"}, "abcx",
-         FinishReason::SinkRefused, 1},
-        {"an empty stop string never matches", {""}, "", {kAbc}, 8, false, {"abc"}, "abc", std::nullopt, 1},
+        {.name = "stop token changes nothing", .text_before = "abc", .tokens = {kEos},
+         .pieces = {}, .text = "abc", .finish = FinishReason::StopToken, .generated = 0},
+        {.name = "match at the end of the piece", .stops = {"END"}, .text_before = "abc", .tokens = {kXEnd},
+         .pieces = {"x"}, .text = "abcx", .finish = FinishReason::StopString, .generated = 1},
+        {.name = "match not at the end still cuts", .stops = {"END"}, .text_before = "abc", .tokens = {kEndX},
+         .pieces = {}, .text = "abc", .finish = FinishReason::StopString, .generated = 1},
+        {.name = "held tail never sent when the match completes", .stops = {"ab"}, .tokens = {kXa, kB},
+         .pieces = {"x"}, .text = "x", .finish = FinishReason::StopString, .generated = 2},
+        {.name = "held tail released before a later match", .stops = {"ab"}, .tokens = {kXa, kAbc},
+         .pieces = {"x", "a"}, .text = "xa", .finish = FinishReason::StopString, .generated = 2},
+        {.name = "held tail released when it cannot start a match", .stops = {"ab"},
+         .tokens = {kXa, kEndX, kAbcTail}, .max_tokens = 3,
+         .pieces = {"x", "aENDx"}, .text = "xaENDx", .finish = FinishReason::StopString, .generated = 3},
+        {.name = "held tail sent at the end of generation", .stops = {"ab"}, .tokens = {kXa}, .max_tokens = 1,
+         .pieces = {"x", "a"}, .text = "xa", .finish = FinishReason::MaxTokens, .generated = 1},
+        {.name = "a split character waits for its last byte", .tokens = {kByteE2, kByte82, kByteAc},
+         .pieces = {"\xE2\x82\xAC"}, .text = "\xE2\x82\xAC", .finish = std::nullopt, .generated = 3},
+        {.name = "max tokens after the piece was sent", .tokens = {kAbc}, .max_tokens = 1,
+         .pieces = {"abc"}, .text = "abc", .finish = FinishReason::MaxTokens, .generated = 1},
+        {.name = "a refusing sink wins over a matched stop string", .stops = {"END"}, .text_before = "abc",
+         .tokens = {kXEnd}, .refuse = true,
+         .pieces = {"x"}, .text = "abcx", .finish = FinishReason::SinkRefused, .generated = 1},
+        {.name = "an empty stop string never matches", .stops = {""}, .tokens = {kAbc},
+         .pieces = {"abc"}, .text = "abc", .finish = std::nullopt, .generated = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,18 +119,9 @@
         // Marks text_before as already sent, which is why no row expects it in pieces.
         progress.delivered = c.text_before.size();
         progress.history = {kBos};
-        Utf8Carry carry;
         Recorder sink;
         sink.refuse = c.refuse;
-        std::optional<FinishReason> finish;
-        for (const uint32_t token : c.tokens) {
-            finish = emit_token(options, token, tokenizer, carry, progress, sink);
-            if (finish) break;
-        }
-        EXPECT_EQ(finish, c.finish);
-        // A script that runs out without a finish reason is closed as MaxTokens, so that anything
-        // still held is flushed before the checks.
-        finish_emission(finish.value_or(FinishReason::MaxTokens), carry, progress, sink);
+        EXPECT_EQ(run_script(options, c.tokens, tokenizer, progress, sink), c.finish);
         EXPECT_EQ(sink.pieces, c.pieces);
         EXPECT_EQ(progress.text, c.text);
         EXPECT_EQ(progress.generated, c.generated);
@@ -122,13 +140,12 @@
     GenerationOptions options;
     options.max_tokens = 2;
     EmitProgress progress;
-    Utf8Carry carry;
     CollectingSink sink;
-    EXPECT_FALSE(emit_token(options, kAbc, tokenizer, carry, progress, sink).has_value());
-    EXPECT_EQ(emit_token(options, kByteE2, tokenizer, carry, progress, sink), FinishReason::MaxTokens);
+    EXPECT_EQ(run_script(options, {kAbc, kByteE2}, tokenizer, progress, sink), FinishReason::MaxTokens);
+    // A finish reason from the first token would have ended the script with a count of 1.
+    EXPECT_EQ(progress.generated, 2u);
     // The lone 0xE2 can no longer be completed, so finishing turns it into U+FFFD, the bytes EF BF
     // BD.
-    finish_emission(FinishReason::MaxTokens, carry, progress, sink);
     EXPECT_EQ(progress.text, "abc\xEF\xBF\xBD");
 }
 
